When two instances each have a chip of the same number, the second chip is given a replacement number while the rest of the board is still unread. It can therefore take the number of a chip further down, which then gets a different number although its own was unique on the board. An element that repeats an earlier one also uses up a number, although no look-up returns it. The first chip of a kind with a given number should keep that number wherever it stands, and repeated elements should use up none. Look-ups must find the same media as today.

Each medium carries two numbers. `chip` is what the board says and what a look-up asks for, while `number` is meant to be unique among media of one kind. The two differ only when several media of a kind share a chip number, which is legitimate because two instances may each have a chip 0. The weakness is in how `number` is chosen in that case.

Today `read_medium()` calls `free_number()` as soon as it has recognised an element, and `media_start()` reads the elements one after another into `&media[count]`. When a replacement number is needed, only the earlier elements are in the array. A number that a later chip brings along still looks free, so the replacement can land on it, and the later chip has to move as well.

Take three flash elements in this order: chip 0 for instance 0, chip 0 for instance 1, and chip 1 for all instances. Under the present lines the first gets number 0. The second finds 0 taken and gets 1. The third then finds 1 taken and gets 2, although it is the one flash chip on the board that is called 1. If the third element stood first, it would keep 1, so the result depends on the order of the elements.

This matters because `number` probably ends up where people read it. Of the guard functions of the services, `guard_note()` takes a `u32 medium` together with a kind, and I expect flash.c and eeprom.c to pass `number` there, though that still has to be checked. If they do, a message about a refused range on flash 1 would concern a different chip from the one the board calls 1. Uniqueness is not broken today, so this is about misleading numbers and not about two media sharing one guard entry.

There is a second, smaller flaw of the same sort. `find_medium()` takes the first match for the instance and the first match that serves all, because of the `!own` and `!for_all` conditions. A second element with the same kind, chip and instance can therefore never be returned, yet it is stored and given a number. With eeprom chip 0, the same element again, and then chip 1, the numbers today are 0, 1 and 2, so a mere repetition pushes chip 1 off its number.

The cure for the first flaw is to separate reading from numbering. `read_medium()` just sets `number` to the chip's own number, and once all elements are in, `number_media()` resolves the clashes. For each medium it looks for the first one of the same kind and chip. If that is the medium itself, the number stays; otherwise the medium gets a replacement from `free_number()`. The inner search needs no bound of its own, because it stops at the medium itself at the latest.

Starting every medium with its chip number is what makes one pass enough. A medium that still waits for its replacement holds a number that the first medium of that chip keeps anyway, so it blocks nothing that would otherwise be free. At the same time, every number that the board mentions for that kind is already occupied when the first replacement is handed out. For the three flash chips the result becomes 0, 2 and 1, and chip 1 keeps its number in any order of the elements.

I considered letting `free_number()` look ahead into the tree for chip numbers still to come. That would mean parsing the elements twice and repeating the test of what counts as a chip. Marking media as numbered or not would need another field in `struct medium`, which the other services share through services.h. Neither is necessary when the array is complete before any replacement is chosen.

For the repetitions I want the same notion of "same medium" that the look-up uses, so I put it into one helper, `medium_for()`. It matches kind, chip and whether the medium serves one instance, and it compares `inst` only in that case. `add_medium()` asks it before storing an element and drops the element if an earlier one already answers. The eeprom example then yields two media with numbers 0 and 1. Reading into a cleared local variable also means that a rejected element leaves nothing behind in the slot of the next one.

`find_medium()` then becomes two calls of that helper: first the instance's own medium, then the one that serves all. The subtle rule in its comment has to survive. If the instance's own medium exists but has no name, the result is null and not the shared medium. This holds because the second call happens only when the first returns null, and the name is checked afterwards. The same applies to a repeated element: if the first has no name and the second has one, the look-up gives null today and still does, since the first is the one kept.

A chip 0 for all instances next to a chip 0 for instance 1 is no repetition, because the two differ in `serves_one`. Both stay, the first in document order keeps 0, and the other gets a replacement. The array is still large enough, because each element adds at most one medium. The searches are at worst cubic in the number of media, because `free_number()` starts over after every number it finds taken, but they run once at start over what is probably a handful of elements.

A test should pin down the numbers of the three flash chips, 0, 2 and 1, and repeat the case with chip 1 first, where it must again have 1. It should also check that a repeated eeprom element leaves the following chip 1 with number 1, and that flash and eeprom chips of the same number do not disturb each other. Finally, a nameless medium for one instance must still hide the shared one of that chip. A board without shared chip numbers keeps the numbers it has today.

@@ -18,27 +18,33 @@
 static struct medium *media;
 static size_t count;
 
-const struct medium *find_medium(enum medium_kind kind, u32 inst, u32 chip)
+/* The medium that serves @inst alone, or the one that serves all, which ignores @inst. */
+static const struct medium *medium_for(enum medium_kind kind, u32 chip, bool serves_one, u32 inst)
 {
-	const struct medium *own = NULL;
-	const struct medium *for_all = NULL;
-	const struct medium *found;
 	size_t i;
 
 	for (i = 0; i < count; i++) {
-		if (media[i].chip != chip || media[i].kind != kind)
+		const struct medium *medium = &media[i];
+
+		if (medium->kind != kind || medium->chip != chip)
 			continue;
-		if (!media[i].serves_one && !for_all)
-			for_all = &media[i];
-		if (media[i].serves_one && media[i].inst == inst && !own)
-			own = &media[i];
+		if (medium->serves_one == serves_one && (!serves_one || medium->inst == inst))
+			return medium;
 	}
+	return NULL;
+}
+
+const struct medium *find_medium(enum medium_kind kind, u32 inst, u32 chip)
+{
+	const struct medium *found = medium_for(kind, chip, true, inst);
+
 	/* Never another one because the instance's own cannot be found in this kernel. */
-	found = own ? own : for_all;
+	if (!found)
+		found = medium_for(kind, chip, false, 0);
 	return found && found->name ? found : NULL;
 }
 
-/* Two instances may each have a chip of one number. */
+/* The first number from @number on that no medium of the kind has. */
 static u32 free_number(enum medium_kind kind, u32 number)
 {
 	size_t i = 0;
@@ -52,6 +58,25 @@
 		}
 	}
 	return number;
+}
+
+/*
+ * Two instances may each have a chip of one number: the first keeps it, the others get a
+ * free one. All media are read by then and start with their chip's number, so that none
+ * is given away that a chip further down the board brings along.
+ */
+static void number_media(void)
+{
+	size_t first;
+	size_t i;
+
+	for (i = 0; i < count; i++) {
+		first = 0;
+		while (media[first].kind != media[i].kind || media[first].chip != media[i].chip)
+			first++;
+		if (first != i)
+			media[i].number = free_number(media[i].kind, media[i].chip);
+	}
 }
 
 /* Whether the element is a chip, which is put into @medium. */
@@ -71,12 +96,25 @@
 		if (!board_tree_is(tree, node, kinds[i].element))
 			continue;
 		medium->kind = i;
-		medium->number = free_number(i, medium->chip);
+		medium->number = medium->chip; /* until number_media() */
 		medium->name = board_tree_attribute(tree, node, kinds[i].name);
 		medium->size = board_number(node, "size", 0);
 		return true;
 	}
 	return false;
+}
+
+/* Keeps the element if it is a chip, but not one that repeats an earlier element. */
+static void add_medium(board_node node)
+{
+	struct medium medium = {};
+
+	if (!read_medium(node, &medium))
+		return;
+	/* No look-up would ever return it, and it would use up a number. */
+	if (medium_for(medium.kind, medium.chip, medium.serves_one, medium.inst))
+		return;
+	media[count++] = medium;
 }
 
 int media_start(void)
@@ -94,7 +132,8 @@
 		return -ENOMEM;
 	count = 0;
 	for (node = first; node; node = board_tree_next(tree, node))
-		count += read_medium(node, &media[count]);
+		add_medium(node);
+	number_media();
 	return 0;
 }
 
